The two-thread singleton tests promise that services are made at once, but nothing makes the threads overlap. Either thread can finish its share before the other starts, and the tests then pass without exercising any race. The shared-instance test also checks the object's value only as the second thread sees it, so a half-made object handed to the main thread goes unnoticed. Please make both tests bring the two threads to the getters together, give the registration race more than one chance to show, and check the value on both sides. Existing checks must stay.

The test that makes 400 services starts a thread for `MakeNumbered` and then runs `MakeNumberedFrom1000` on the main thread. Its name says the services are made at once, but the code only makes that possible. A new thread needs some time before its body runs, and creating 200 small objects is probably quick by comparison. The main thread can therefore be finished before the other thread creates anything.

In that case the check proves very little. Suppose registration had no protection against concurrent callers. If the main thread registers its 200 services first and the other thread registers its own 200 afterwards, `RegisteredCount()` still returns 400 and the test passes. The comment says that a registration lost in a race would lower the count, which is true only if there is a race. The cause is in the test, since nothing holds one thread back until the other is ready.

The shared-instance test has the same weakness in a milder form. The constructor of `Shared` pauses for 20 milliseconds so that the second thread can arrive during construction, and that works only if the second thread starts within that time. On a busy machine it may not, and it then finds an object that is already complete. A longer pause would make this less likely, but it would slow every run and still guarantee nothing. I prefer to remove the start-up delay from the picture and leave the pause as it is.

That test also has a one-sided check. `valueSeenByOther` is the only value compared with 7, and it tells us something only when the main thread is the one constructing. Suppose instead that the other thread constructs the object, and that a broken `SharedInstance` hands its pointer to the main thread during the pause. The main thread would see `value` as 0, while the other thread reads 7 because it ran the constructor to the end. The present test reads nothing through `mine`, so it passes. With both sides recorded, the main thread's 0 fails the comparison with 7.

For the common start I use a small gate built on an atomic counter. Each thread increments the counter and then yields in a loop until it reads 2. A condition variable would also work, but waking a sleeping thread could take longer than the work that follows, which would bring back part of the gap I want to close. The gate serves a single meeting because its counter is never reset, so each use needs a new one. It needs nothing beyond the atomic and thread headers that this file already includes.

The gate brings the threads together but cannot force two registrations to collide, because the scheduler still has its say and 200 creations make a short window. I therefore repeat the service test for 20 rounds, each with its own gate and thread. This works because `DestroyAll` ends each round and a getter called after a teardown makes a fresh instance, so every round registers 400 services again. The counts of 400 and 0 are checked in each round, and the failure message carries the round number.

The order around the join matters in both tests. In the service test the count must still be read after the join, when the other thread has finished adding. In the shared test the main thread must read `mine->value` before the join, because waiting for the other thread would give it time to complete an object that was handed out too early, and the mistake would be hidden. The other thread's plain variables are still read only after the join.

The existing expectations keep their values: one construction before the teardown, the same pointer on both threads, and 7 as the value seen by the other thread. A correct program should satisfy the additional checks too, because `SharedInstance` constructs under a lock and publishes the pointer only afterwards. The comment on the pause needs to mention the gate, since the 20 milliseconds now count from a common start. None of this makes an overlap certain, but it takes away the thread start-up delay that could prevent one.

@@ -115,6 +115,17 @@
   EXPECT_EQ(g_order, "X");
 }
 
+// Lets two threads go on together once both have arrived. Without it the thread that starts the
+// other could finish its work before the other begins. Each gate is good for one use.
+struct StartGate {
+  void ArriveAndWait() {
+    ++arrived;
+    // Spins instead of sleeping, because waking up could take longer than the work that follows.
+    while (arrived.load() < 2) std::this_thread::yield();
+  }
+  std::atomic<int> arrived{0};
+};
+
 // Distinct services, one type each, for two threads making them at once.
 template <int N>
 struct Numbered : cSingleton<Numbered<N>> {};
@@ -130,14 +141,23 @@
 }
 
 TEST_F(SingletoneBaseTest, ServicesMadeOnTwoThreadsAtOnceAreAllRegisteredAndDestroyed) {
-  std::thread other([] { MakeNumbered(std::make_integer_sequence<int, 200>()); });
-  MakeNumberedFrom1000(std::make_integer_sequence<int, 200>());
-  other.join();
-  // Two threads with 200 types each make 400; a registration lost in a race would lower the count.
-  // The join above must come first, or the other thread could still be adding.
-  EXPECT_EQ(SingletoneBase::RegisteredCount(), 400);
-  SingletoneBase::DestroyAll();
-  EXPECT_EQ(SingletoneBase::RegisteredCount(), 0);
+  // One overlap is short and may not show a lost registration, so there are several rounds. The
+  // teardown that ends a round makes the getters create every service anew in the next one.
+  for (int round = 0; round < 20; ++round) {
+    StartGate gate;
+    std::thread other([&gate] {
+      gate.ArriveAndWait();
+      MakeNumbered(std::make_integer_sequence<int, 200>());
+    });
+    gate.ArriveAndWait();
+    MakeNumberedFrom1000(std::make_integer_sequence<int, 200>());
+    other.join();
+    // Two threads with 200 types each make 400; a registration lost in a race would lower the
+    // count. The join above must come first, or the other thread could still be adding.
+    EXPECT_EQ(SingletoneBase::RegisteredCount(), 400) << "round " << round;
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(SingletoneBase::RegisteredCount(), 0) << "round " << round;
+  }
 }
 
 // Atomic because the constructor may run on either thread.
@@ -145,7 +165,8 @@
 struct Shared : cSingleton<Shared> {
   Shared() {
     ++g_sharedMade;
-    // Wide enough for the other thread to arrive while it is being made.
+    // Both threads leave the gate together, so this is wide enough for the second one to arrive
+    // while the first is still making the object.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Set after the pause, so a thread handed the object too early would read 0 instead of 7.
     value = 7;
@@ -157,16 +178,23 @@
   g_sharedMade = 0;
   Shared* seenByOther = nullptr;
   int valueSeenByOther = 0;
+  StartGate gate;
   std::thread other([&] {
+    gate.ArriveAndWait();
     seenByOther = Shared::SharedInstance();
     valueSeenByOther = seenByOther->value;
   });
+  gate.ArriveAndWait();
   Shared* mine = Shared::SharedInstance();
+  // Read before the join, which would give the other thread time to complete an unfinished object.
+  const int valueSeenHere = mine->value;
   // The join also makes it valid to read the plain variables that the other thread wrote.
   other.join();
   EXPECT_EQ(g_sharedMade.load(), 1);
   EXPECT_EQ(mine, seenByOther);
+  // Either thread may be the maker, and only the one that is not can be handed the object too early.
   EXPECT_EQ(valueSeenByOther, 7) << "published only once made";
+  EXPECT_EQ(valueSeenHere, 7) << "published only once made";
   EXPECT_EQ(Shared::SharedInstance(), Shared::Instance());
 
   SingletoneBase::DestroyAll();
